When a helper in the migration crash test fails, the test should stop there and say why. Today, if filling the SQLite source fails, only the helper is left. The kills then run against an incomplete source, and the helper's Qt connection stays registered. When the PostgreSQL target cannot be queried, the test reports a table count of -1 as if the killed migrate had left something behind, and the database error is lost. Both failures should end the test with the database's own error text, and the fill connection should always be removed. The existing checks must stay as strict.

The weakness is in how the two helpers report their own failures. fillSource is a void function that uses ASSERT_TRUE on database.open() and on each query.exec(statement). In GoogleTest, a failed ASSERT_TRUE records a fatal failure and then executes a plain return from the function it stands in. The test body calls fillSource(source) as a bare statement and checks nothing afterwards, so the test is already marked as failed, yet it carries on.

The same return has a second effect. It leaves the inner scope, which destroys the QSqlDatabase handle, but it also jumps past QSqlDatabase::removeDatabase(name). The connection therefore stays registered with Qt under its generated name. If open() had succeeded, it also keeps the source file open, in a process that may still have other tests to run. The helper's design is a throwaway connection, and that design breaks on exactly the path where cleanup is easiest to forget.

targetTables has a milder form of the problem. It starts count at -1 so that an unreachable server never passes as empty, which is right, and I keep it. However, the reason for the -1 is dropped: neither the failed open() nor a failed query leaves any text. The caller then compares the result with 0 under the message "killed after N lines", which reads as a finding about the crash when the server simply gave no answer. Because that comparison is an EXPECT_EQ, the loop also moves on to the next kill.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the registered connection would remain, because the return inside the helper would still skip removeDatabase. Turning the assertions into EXPECT_TRUE would reach the cleanup, but it would let later statements run after an earlier one had failed. I prefer that the helpers assert nothing and hand the outcome back. fillSource returns bool and writes the error text through a QString pointer, the same shape that runOnTestServer already has in the test support code. targetTables keeps its int result and gains the same kind of parameter.

Success has to be carried by the bool and not by an empty error string, since a driver may fail without supplying any text. Inside fillSource, filled takes the result of open() and then of each exec(), and the loop condition tests it, so the first failure ends the loop and control still falls through to removeDatabase. Five statements share one loop, so I append the failing statement to the text; otherwise a message about a missing column would leave the reader guessing which INSERT it concerns.

Take the last statement, the insert into history, and suppose it fails. Under the present lines the helper returns, the connection stays registered, and the test goes on to its kill points, from 0 up to 40, with no history rows in the source. A later complaint about progress lines could then hide the real cause. Under the new lines filled becomes false, the connection is removed, fillSource returns false, and the test ends at the call with the SQLite error and the statement.

Now take a PostgreSQL server that refuses the connection when killAfter is 4. At present targetTables gives -1, and the output says that -1 differs from 0, "killed after 4 lines". With the change the result is still -1, but ASSERT_GE(tables, 0) fails first, with the text of database.lastError(), and the loop ends. If three tables were really left behind, the value 3 passes that assertion and still fails the EXPECT_EQ with the same message as before. For SQLite the result is only ever 0 or 1, so the new assertion has no effect there.

The existing test pins down the healthy path on both engines: filled must end up true and the count must still be 0 after a kill. I would not add a case that provokes a helper failure, because that would test the scaffolding and not the migration. The error variable in the test can serve both helpers, since each helper writes it whenever it reports failure and the text is printed only then.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Rows generated inside SQLite, enough for a few dozen progress lines of the copy.
-void fillSource(const QString& path)
+// Rows generated inside SQLite, enough for a few dozen progress lines of the copy. Returns false
+// with the cause in error. An assertion here would leave only this function, skipping
+// removeDatabase, and the test would go on with an incomplete source.
+bool fillSource(const QString& path, QString* error)
 {
     // A recursive CTE yielding i = 1..N. Each statement prepends it, so one INSERT ... SELECT
     // makes N rows.
@@ -41,22 +43,30 @@
     };
     // A unique connection name keeps this connection apart from any other Qt holds by name.
     const QString name = QUuid::createUuid().toString();
+    // The first failure turns this false and ends the loop; the connection is removed either way.
+    bool filled = false;
     {
         // The inner scope destroys this handle before removeDatabase, which must not run while a
         // handle to the connection is alive.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name);
         database.setDatabaseName(path);
-        ASSERT_TRUE(database.open());
-        for (const QString& statement : statements) {
+        filled = database.open();
+        if (!filled)
+            *error = database.lastError().text();
+        for (int i = 0; filled && i < statements.size(); ++i) {
             QSqlQuery query(database);
-            ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+            filled = query.exec(statements.at(i));
+            if (!filled)
+                *error = query.lastError().text() + " in: " + statements.at(i);
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return filled;
 }
 
 // The tables a PostgreSQL database holds in its schema, or whether the SQLite file exists at all.
-int targetTables(const QString& location)
+// A negative result means that the server gave no answer; error then holds the cause.
+int targetTables(const QString& location, QString* error)
 {
     // For SQLite any file at all counts as a non-empty target.
     if (!RepositoryMigration::isPostgreSQL(location))
@@ -73,6 +83,10 @@
             if (query.exec("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()") &&
                 query.next())
                 count = query.value(0).toInt();
+            else
+                *error = query.lastError().text();
+        } else {
+            *error = database.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -93,7 +107,8 @@
     writeSettings(source);
     ASSERT_TRUE(Database::init(false));
     resetProcessState();
-    fillSource(source);
+    QString error;
+    ASSERT_TRUE(fillSource(source, &error)) << error.toStdString();
     const QString target = postgres() ? pgConnectionString() : configRoot() + "target.db";
 
     // The kill points run from 0, before any progress line, up to 40, which must still come before
@@ -112,7 +127,10 @@
         // A "done" among the remaining lines would mean the kill came after the copy, making the
         // empty-target check meaningless.
         ASSERT_FALSE(rest.contains("done")) << "the copy ended before the kill after " << killAfter << " lines";
-        EXPECT_EQ(targetTables(target), 0) << "killed after " << killAfter << " lines";
+        const int tables = targetTables(target, &error);
+        // A target that cannot be queried says nothing about the kill, so it fails under its own cause.
+        ASSERT_GE(tables, 0) << "no table count after " << killAfter << " lines: " << error.toStdString();
+        EXPECT_EQ(tables, 0) << "killed after " << killAfter << " lines";
     }
     // Run in this process against the target the killed attempts left behind.
     const auto report = RepositoryMigration(source, target).run();
